A page that needs the signed-in user's profile, the institute settings and the workspace security status has to call getProfile, getSettings and workspaceSecurityStatus separately, and another operation can change the data in between. Please add an operation readTogether for signed-in users. It takes {"names": [...]} with any of those three names and answers one object, keyed by name, holding what each one answers by itself. A repeated name is read once. Missing or empty names, any other name, or an entry that is not text should be refused, and a failing read should fail the whole call.

Each entry in kRoutes serves one name with one handler and gives one answer. getProfile, getSettings and workspaceSecurityStatus are all Caller::SignedIn routes whose handlers ignore their input. A page that wants all three must therefore dispatch three times. The router runs with the repository lock held, and the lock is probably released between two calls from the page, so a saveSettings or updateProfile can land between the reads. The page then combines answers that never belonged to the same moment.

The router is the right place to join them, because these handlers come from separate subsystems and kRoutes is where they meet. I add a route named readTogether with Caller::SignedIn, so it falls under the same session rule as the three reads. Its handler looks up each requested name in the same table and collects the answers in one JSON object, all inside a single dispatch.

A fixed overview operation that always returns all three would be shorter, but a page that needs two of them would pay for the third. A general batch that accepts any name is the opposite mistake. It would let writes run in sequence with no transaction around them, and it would have to repeat the caller rules and the step before the lock for each name. I prefer a mark on the route itself, Together, which defaults to No. A route added later stays out until someone decides that it belongs, and there is no second list of names to keep in step with the table.

The mark carries a condition. The joined handler calls route->handler directly, so it applies no owner check and runs no prepare step for the names inside. That is correct only for routes that are Caller::SignedIn and have a null prepare. I state this in a constexpr function and assert it at compile time, next to the existing assertion that names are distinct. Marking saveSettings by mistake would then stop the build, because it is Caller::SignedInOwner. The new route itself keeps the default No, so it cannot name itself and recurse.

Take the input {"names": ["getProfile", "getSettings"]}. Under the present table the name readTogether has no route, so this input gets neither the profile nor the settings, and the two have to be fetched by two calls. With the new route, the answer is an object with the members getProfile and getSettings, each holding exactly what its own handler returns. For {"names": ["getProfile", "saveSettings"]} the answer is the refusal "This operation cannot be read together with others.", since saveSettings is not marked. The profile has already been read by then, but the partial object is dropped.

The input needs care, because nothing may be thrown across a module boundary. The find call on a JSON value that is not an object gives end(), so a null input takes the same path as a missing names member, and so do a names member that is not an array and an empty array. All of them answer "Name at least one operation to read." An entry that is not a string never reaches get_ref and is refused like an unmarked name. A repeated name is skipped once its answer is in the object, so however long the array is, at most three reads run.

When one read fails, I return its error unchanged instead of a partly filled object. A caller would otherwise have to look for missing members, and an OpResult has no room for both a value and an error. The workspace-lock gate works from the outer name, and it lets through only names that unlock or describe the workspace. A locked workspace should therefore refuse readTogether as a whole, while workspaceSecurityStatus called by itself keeps its own route. This still has to be checked against the gate's list.

A router test should compare each member of the joined answer with the answer of the same operation called alone. It should also cover a repeated name, an empty array, a null input, a number among the names, readTogether naming itself, and a call with nobody signed in, which should answer "Sign in to continue." The three existing operations keep their names, callers and handlers, so their current callers get what they get today.

@@ -37,18 +37,25 @@
                   // reset wipes every record
 };
 
+// Whether "readTogether" may serve the route beside others: reads that take no input.
+enum class Together { No, Yes };
+
 struct Route {
   std::string_view name;
   Caller caller;
   Handler handler;
   PrepareStep prepare = nullptr;
+  Together together = Together::No;
 };
+
+// The operation "readTogether"; defined below the table it looks its names up in.
+[[nodiscard]] OpResult read_together(Repository& repository, const Json& input);
 
 // The names the router serves itself, each spelt once; the exam and academic names live in their
 // own routers' tables.
 constexpr std::array kRoutes = {
     Route{operation::kWorkspaceSecurityStatus, Caller::SignedIn,
-          [](Repository& r, const Json&) { return workspace_security_status(r); }},
+          [](Repository& r, const Json&) { return workspace_security_status(r); }, nullptr, Together::Yes},
     Route{"lockWorkspace", Caller::SignedIn, [](Repository& r, const Json&) { return lock_workspace(r); }},
     Route{operation::kUnlockWorkspace, Caller::SignedIn,
           [](Repository& r, const Json& in) { return unlock_workspace(r, in); }, prepare_pin_key},
@@ -61,14 +68,51 @@
     Route{operation::kSignUp, Caller::Anyone, [](Repository& r, const Json& in) { return sign_up(r, in); }},
     Route{operation::kAuthStatus, Caller::Anyone, [](Repository& r, const Json&) { return auth_status(r); }},
     Route{operation::kSignOut, Caller::SignedIn, [](Repository& r, const Json&) { return sign_out(r); }},
-    Route{"getProfile", Caller::SignedIn, [](Repository& r, const Json&) { return get_profile(r); }},
+    Route{"getProfile", Caller::SignedIn,
+          [](Repository& r, const Json&) { return get_profile(r); }, nullptr, Together::Yes},
     Route{"updateProfile", Caller::SignedIn, [](Repository& r, const Json& in) { return update_profile(r, in); }},
     Route{"changePassword", Caller::SignedIn, [](Repository& r, const Json& in) { return change_password(r, in); }},
-    Route{"getSettings", Caller::SignedIn, [](Repository& r, const Json&) { return get_settings(r.db()); }},
+    Route{"getSettings", Caller::SignedIn,
+          [](Repository& r, const Json&) { return get_settings(r.db()); }, nullptr, Together::Yes},
+    Route{"readTogether", Caller::SignedIn, read_together},
     Route{"saveSettings", Caller::SignedInOwner, [](Repository& r, const Json& in) { return save_settings(r.db(), in); }},
 };
 static_assert(names_are_distinct(kRoutes));
 constexpr NameLengths kNameLengths = name_lengths(kRoutes);
+
+// read_together calls the handlers directly, so a route it serves may ask for no more than a
+// signed-in user and may have no step before the lock.
+[[nodiscard]] constexpr bool together_routes_are_plain() {
+  for (const Route& route : kRoutes) {
+    if (route.together == Together::No) continue;
+    if (route.caller != Caller::SignedIn || route.prepare != nullptr) return false;
+  }
+  return true;
+}
+static_assert(together_routes_are_plain());
+
+// Answers an object with one member for each operation in the input's "names", holding that
+// operation's answer; the first refusal is the answer of the whole.
+OpResult read_together(Repository& repository, const Json& input) {
+  const auto names = input.find("names");
+  if (names == input.end() || !names->is_array() || names->empty()) {
+    return error_result("Name at least one operation to read.");
+  }
+  Json answers = Json::object();
+  for (const Json& entry : *names) {
+    const Route* route =
+        entry.is_string() ? find_route(kRoutes, kNameLengths, entry.get_ref<const std::string&>()) : nullptr;
+    if (route == nullptr || route->together == Together::No) {
+      return error_result("This operation cannot be read together with others.");
+    }
+    const std::string name(route->name);
+    if (answers.contains(name)) continue;
+    OpResult answer = route->handler(repository, Json());
+    if (!answer) return answer;
+    answers[name] = std::move(*answer);
+  }
+  return answers;
+}
 
 }  // namespace
 
